A source file or stream saved as UTF-16, as some Windows editors do, passes `start` today, and its bytes are then read as if they were ordinary text. The user sees confusing errors about the content instead of the real cause. Starting to read such a source, recognised by its UTF-16 byte-order mark, should fail with a reason that names the encoding and byte order, and no lines should come from it.

`StreamSourceReader::start` rewinds the stream, calls `skipByteOrderMark` and then checks only the stream's state flags. A UTF-16 file is perfectly readable as bytes, so none of the reasons, such as "End of file reached", applies and `start` has nothing to complain about. Take the bytes FF FE 6D 00 0A 00, which are the letter m and a line feed in little-endian UTF-16. The stream stays good, and the first line probably comes out as FF FE 6D 00, which the parser can only reject with a misleading message.

I want the check in `start`, because `start` already reports failure through `reason`, and callers such as the tests print that text. Converting UTF-16 to UTF-8 would be the more generous answer, but it needs a decoder between the stream and the line splitting, which is far more than this problem deserves. Throwing from the line reading would come too late and would bypass `reason`. I limit the check to streams, because that is how a file in a foreign encoding gets in. The file reader probably passes through this same `start`, so it gains the check too.

The delicate part is looking without disturbing sources that work today. `utf16ByteOrder` peeks at the first byte and goes further only if that byte is 0xFF or 0xFE, so ordinary text is neither consumed nor sought again. Peeking at an empty stream sets the end-of-file flag, which is no end yet at this point, so the helper clears everything except `badbit`. A file holding the single byte FF meets the end at the second peek. The flag is cleared, the stream goes back to the first byte, and the helper returns `nullptr`, so the byte still counts as text. If the second byte cannot be read because of a real read error, `badbit` stays and `start` reports "Read error".

For the example above, the helper sees 0xFF and then 0xFE and returns "little-endian". `start` then returns false with the reason "Source starts with a UTF-16 little-endian byte-order mark; expected UTF-8 text". The bytes FE FF give the same text with "big-endian". Since the stream itself is still good at that point, I also set `atEnd_`, so that a caller who ignores the result finds the source at its end. A little-endian UTF-32 mark begins with the same two bytes and is refused as well. The wording speaks of the mark rather than of the whole text, so it remains literally true there. `sourceLength` and `readFullSource` probably rely on `start` and would then give their failure results, which still has to be checked.

Tests should pin down both byte orders with their reasons, and that `nextLine` gives null after the refusal. They should also cover the neighbours that must keep starting: an empty stream, a lone FF, FF followed by a different byte, and text behind a UTF-8 mark.

@@ -30,6 +30,30 @@
 bool startsWithByteOrderMark(const char* text, size_t length)
 {
     return length >= byteOrderMarkLength && std::memcmp(text, byteOrderMark, byteOrderMarkLength) == 0;
+}
+
+/// The byte order told by a UTF-16 byte-order mark at the very start of the stream, or nullptr
+/// without one. The stream must be good and at its start, and is left there.
+const char* utf16ByteOrder(std::istream& stream)
+{
+    const char* byteOrder = nullptr;
+    const int first = stream.peek();
+    const bool mayBeMark = first == 0xFF || first == 0xFE;
+    if (mayBeMark) {
+        stream.get();
+        const int second = stream.peek();
+        if (first == 0xFF && second == 0xFE) {
+            byteOrder = "little-endian";
+        } else if (first == 0xFE && second == 0xFF) {
+            byteOrder = "big-endian";
+        }
+    }
+    // An end of file met while looking is no end yet; a read error stays.
+    stream.clear(stream.rdstate() & std::ios::badbit);
+    if (mayBeMark) {
+        stream.seekg(0, std::ios::beg);
+    }
+    return byteOrder;
 }
 
 }  // namespace
@@ -300,6 +324,13 @@
     atEnd_ = false;
     stream_.seekg(0, std::ios::beg);
     if (stream_.good()) {
+        if (const char* byteOrder = utf16ByteOrder(stream_)) {
+            reason = std::string("Source starts with a UTF-16 ") + byteOrder +
+                     " byte-order mark; expected UTF-8 text";
+            // The stream itself is fine, but none of it may be handed out as lines.
+            atEnd_ = true;
+            return false;
+        }
         skipByteOrderMark();
     }
     if (stream_.eof()) {
